Some sound cards mute the headset on the lowest step of a level. For such a card the mixer reports a dB minimum of -99999.99, and the same figure as the reading at that step, which makes the dB scale useless. The range should start at the first step above the muting one, and the muting step should read as that minimum. Without a level there, no dB should be offered.

ALSA does not treat a muting step as an error. When the bottom step of a level is silence, the dB calls succeed and store SND_CTL_TLV_DB_GAIN_MUTE, which is -9999999 hundredths of a dB. Range only checks that decibels is not negative, so it sets hasDecibels and divides that marker by 100 as if it were a level. Decibels does the same with value. Both therefore hand out -99999.99 dB, although the number only means "muted".

I want Range to recognise the marker and ask ALSA for the dB value of the raw step just above range.minimum, through snd_mixer_selem_ask_capture_vol_dB or its playback counterpart. That is the lowest level that has a real figure. Clamping to a fixed floor such as -100 dB would be simpler, but it would be an invented value that says nothing about the card. Clearing hasDecibels whenever the marker appears would be honest, but it would throw away a good scale because of one step. The raw minimum stays as it is, so the muting step is still part of the raw range.

Take a card with raw steps 0 to 40, where step 0 mutes, step 1 is -39 dB and step 40 is 0 dB. Today Range gives -99999.99 to 0, and Decibels at step 0 gives -99999.99. Afterwards the range is -39 to 0, and the reading at step 0 is -39. A reading at a step that ALSA puts at -2000 hundredths is -20.0 both before and after, because only values at or below the marker take the new path.

Decibels has to follow Range, otherwise the current reading could lie far below the minimum that Range announces. I let it call Range for the same level, so that the two cannot disagree. The cost is that the muting step and the step above it read the same in dB, but Raw still tells them apart. If ALSA cannot give a value for the step above the minimum, or gives the marker again, hasDecibels becomes false. MixerRange already documents that as a card without a dB scale, and the reading at the muting step is then empty. A level with only two steps, the lower one muting, ends up with equal dB ends. That is accurate, but whether callers divide by the dB span still has to be checked.

The existing tests for this class open cards that do not exist and expect null, and nothing here affects opening. A test of the new behaviour needs a card, or a simulated control, whose lowest step mutes. It should pin down that the minimum equals the dB value of the second step, that the reading at the lowest step equals that minimum, and that a level without a muting step keeps its range and readings.

@@ -96,10 +96,17 @@
     }
     long minimumDb = 0;
     long maximumDb = 0;
-    const int decibels =
+    int decibels =
         capture ? snd_mixer_selem_get_capture_dB_range(element, &minimumDb, &maximumDb)
                 : snd_mixer_selem_get_playback_dB_range(element, &minimumDb, &maximumDb);
-    range.hasDecibels = decibels >= 0;
+    if (decibels >= 0 && minimumDb <= SND_CTL_TLV_DB_GAIN_MUTE) {
+        // The card mutes on its lowest step, and ALSA gives a marker for it, not a level: the
+        // dB scale starts one step above.
+        const long audible = range.minimum + 1;
+        decibels = capture ? snd_mixer_selem_ask_capture_vol_dB(element, audible, &minimumDb)
+                           : snd_mixer_selem_ask_playback_vol_dB(element, audible, &minimumDb);
+    }
+    range.hasDecibels = decibels >= 0 && minimumDb > SND_CTL_TLV_DB_GAIN_MUTE;
     // ALSA counts dB in hundredths.
     range.minimumDb = static_cast<double>(minimumDb) / 100.0;
     range.maximumDb = static_cast<double>(maximumDb) / 100.0;
@@ -144,7 +151,18 @@
     const int result = level == MixerLevel::Microphone
                            ? snd_mixer_selem_get_capture_dB(element, ChannelOf(channel), &value)
                            : snd_mixer_selem_get_playback_dB(element, ChannelOf(channel), &value);
-    return result < 0 ? std::nullopt : std::optional<double>(static_cast<double>(value) / 100.0);
+    if (result < 0) {
+        return std::nullopt;
+    }
+    if (value <= SND_CTL_TLV_DB_GAIN_MUTE) {
+        // The step that mutes has no level of its own: it reads as the bottom of the range.
+        const std::optional<MixerRange> range = Range(level);
+        if (!range.has_value() || !range->hasDecibels) {
+            return std::nullopt;
+        }
+        return range->minimumDb;
+    }
+    return static_cast<double>(value) / 100.0;
 }
 
 std::optional<bool> AlsaHeadsetMixer::Muted(MixerLevel level) {
